pe_imports does several jobs in one body: it decodes the PE header fields, works out where the section table starts, picks the import directory for the module's width, walks the descriptors and checks each library name's bounds. The offsets and bounds checks are hard to review when they sit between unrelated steps. Please simplify it so that locating the tables, reading a name and walking the import table can each be read alone. This is a pure cleanup: the returned names, their order, the limits and the handling of short or damaged files must stay as they are.

pe_imports is a single function that works at three levels. It first turns raw header fields into a section table and an import directory address. It then walks the import descriptors, and inside that loop it also turns a relative address into a bounded string. Each part is correct, but a reader who wants to check one of them has to keep the variables of the others in mind.

The header part shows the problem best. section_count, optional_size and magic are loaded together and rejected by one combined test, although they serve two different purposes. The section table needs only the count and the size of the optional header. The import directory needs only magic and the field that lies 120 or 104 bytes into the optional header. As it stands, nothing in the code says which value belongs to which result.

The loop has the same trouble at a smaller scale. For each descriptor it finds the name's file offset, checks it against the file size, casts the pointer, computes room, calls strnlen and then tests length twice. Only the last step, appending to names, is about the list of imports. The rest answers a separate question, namely what text is stored at a relative address.

I therefore split the function along those lines. section_table returns a sections value or nothing, and import_address returns the import table's relative address or nothing. text_at becomes a member of sections, because it needs exactly what sections already holds: the file and find. What remains in pe_imports is to find the table, walk it and collect the names.

I considered one struct loaded over the whole PE header, which would replace the separate loads at offsets 4, 6 and 20. It looks tidy, but load yields nothing unless the complete type fits in the file. pe_machine needs only the two bytes at offset 4 today, so a file cut off shortly after them would lose its machine type if both functions shared that struct. Keeping the individual loads avoids this change in behaviour, and pe_machine does not need to be touched at all.

The other choice concerns what text_at returns for a name that cannot be read. An optional string would separate an unreadable name from an empty one, but pe_imports skips both today: it appends only when length is not zero and is less than room. An empty string therefore carries all the information that the caller uses, and the loop needs a single test. I state this in the comments, so that the meaning of the empty result is clear.

The combined guard needs some care when it is split. Today the function returns an empty list when the section count, the optional header size or magic is missing, and also when the import field is missing or zero. After the split, section_table fails on the first two conditions and import_address on the other three. pe_imports calls find only when both have a value, so each of these conditions still ends in an empty table and an empty list. Both helpers only read from the file, so the order of the calls does not matter.

Take a module whose PE signature lies at 0x80, with magic 0x20B and an optional header size of 0xF0. Today optional_header is 0x98, the import field is read at 0x98 + 120 = 0x110, and the section table starts at 0x98 + 0xF0 = 0x188. With the helpers, import_address computes the same 0x98 from pe + pe_header_size and reads at 0x110, while section_table gives 0x188. If magic is 0x10B instead, the field is read at 0x98 + 104 = 0x100 in both versions.

For a name, suppose find maps its address to file offset 0x634 in a file of 0x640 bytes, and "needed.dll" with its terminating zero is stored there. Then room is 12 and strnlen gives 10, so the name is appended today, and text_at returns the same ten characters. If the file ends at 0x63E instead, room is 10 and strnlen also gives 10. Today the test length < room fails and the name is skipped. In the new code text_at returns an empty string, and the loop skips it as well.

The upper limit stays at the same place. With at least 260 bytes left in the file, room is longest_name, so a name of 259 characters plus its zero passes and one of 260 characters does not. I write room with std::min instead of the conditional expression that repeats file.size() - *offset. Both operands are of type size_t, so no cast is needed, and only the header algorithm has to be included. The early return for an offset at or past the end of the file stays in front of the subtraction, so it cannot wrap around.

Both helpers start from the position right behind the PE header, so the 24 would otherwise be written twice. I give it the name pe_header_size next to the other sizes, with a comment saying that it includes the signature. The remaining field offsets are each used once, beside a variable that names the field, so I leave them as numbers. Moving the string from text_at into names needs the header utility.

The opening comment also has to change, because it says that pe_imports itself reads the section table and maps the addresses. It should name the helpers and leave pe_imports with the walk over the import table. The signatures of the public functions stay the same, so the loop over pe_imports in the module loading code compiles as before and receives the same strings.

The present tests already cover the main path: an image that imports needed.dll must give exactly that one name, a damaged image must give an empty list, and the fuzz test requires at most 256 names. The 256 limit still comes from the loop bound most_imports. If I were to extend the tests, I would pin down the name boundaries: 259 and 260 characters, an empty name followed by a valid one, and a name that runs to the end of the file without a zero. These are the cases in which a slip in text_at would show.

@@ -2,13 +2,16 @@
  * Reads a Windows module's machine type and the names of the libraries it imports from the file's
  * bytes, without loading the module. Every field is read through load, which yields nothing when
  * the bytes run out, so a short or damaged file gives an empty result instead of a read past the
- * end. pe_offset finds the PE header. pe_imports then reads the section table and the import
- * table, and maps each relative address to a file offset through sections::find.
+ * end. pe_offset finds the PE header; section_table and import_address read from there where the
+ * sections and the import table lie. sections::find maps a relative address to a file offset, and
+ * sections::text_at reads the text at one. pe_imports walks the import table with their help.
  */
 #include "vsthost/pe_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr size_t longest_name = 260;
 constexpr size_t section_size = 40;
 constexpr size_t import_size = 20;
+// The PE header with its signature; the optional header follows it.
+constexpr size_t pe_header_size = 24;
 
 template <class T>
 std::optional<T> load(std::span<const uint8_t> file, size_t offset)
@@ -66,7 +71,46 @@
         }
         return std::nullopt;
     }
+
+    // Text at a relative virtual address; empty when the address has no place in the file.
+    std::string text_at(uint32_t address) const
+    {
+        const auto offset = find(address);
+        if (!offset || *offset >= file.size())
+            return {};
+        const auto* const start = reinterpret_cast<const char*>(file.data() + *offset);
+        const size_t room = std::min(file.size() - *offset, longest_name);
+        // The result is empty as well when no terminating zero appears within 260 bytes or before
+        // the end of the file.
+        const size_t length = strnlen(start, room);
+        return length < room ? std::string(start, length) : std::string();
+    }
 };
+
+// Section table of the module whose "PE" signature lies at pe.
+std::optional<sections> section_table(std::span<const uint8_t> file, size_t pe)
+{
+    const auto count = load<uint16_t>(file, pe + 6);
+    const auto optional_size = load<uint16_t>(file, pe + 20);
+    if (!count || !optional_size)
+        return std::nullopt;
+    return sections{file, pe + pe_header_size + *optional_size, *count};
+}
+
+// Relative virtual address of the import table; nothing when the module has none.
+std::optional<uint32_t> import_address(std::span<const uint8_t> file, size_t pe)
+{
+    const size_t optional_header = pe + pe_header_size;
+    const auto magic = load<uint16_t>(file, optional_header);
+    if (!magic)
+        return std::nullopt;
+    // The import table is the second data directory; the directories lie behind the fields that
+    // differ in width.
+    const auto address = load<uint32_t>(file, optional_header + (*magic == 0x20B ? 120 : 104));
+    if (!address || *address == 0)
+        return std::nullopt;
+    return address;
+}
 
 } // namespace
 
@@ -99,17 +143,9 @@
     const auto pe = pe_offset(file);
     if (!pe)
         return names;
-    const auto section_count = load<uint16_t>(file, *pe + 6);
-    const auto optional_size = load<uint16_t>(file, *pe + 20);
-    const size_t optional_header = *pe + 24;
-    const auto magic = load<uint16_t>(file, optional_header);
-    if (!section_count || !optional_size || !magic)
-        return names;
-    // The import table is the second data directory; the directories lie behind the fields that differ in
-    // width.
-    const auto imports = load<uint32_t>(file, optional_header + (*magic == 0x20B ? 120 : 104));
-    const sections all{file, optional_header + *optional_size, *section_count};
-    const auto table = imports && *imports != 0 ? all.find(*imports) : std::nullopt;
+    const auto all = section_table(file, *pe);
+    const auto imports = import_address(file, *pe);
+    const auto table = all && imports ? all->find(*imports) : std::nullopt;
     if (!table)
         return names;
     // Each 20-byte import descriptor holds its name's address at offset 12. A zero name ends the
@@ -118,16 +154,10 @@
         const auto name = load<uint32_t>(file, *table + i * import_size + 12);
         if (!name || *name == 0)
             break;
-        const auto offset = all.find(*name);
-        if (!offset || *offset >= file.size())
-            continue;
-        const auto* const text = reinterpret_cast<const char*>(file.data() + *offset);
-        const size_t room = file.size() - *offset < longest_name ? file.size() - *offset : longest_name;
-        // A name is skipped when no terminating zero appears within 260 bytes or before the end of
-        // the file.
-        const size_t length = strnlen(text, room);
-        if (length != 0 && length < room)
-            names.emplace_back(text, length);
+        // A name that cannot be read comes back empty and is skipped.
+        std::string text = all->text_at(*name);
+        if (!text.empty())
+            names.push_back(std::move(text));
     }
     return names;
 }
